`velmora connect --tls` accepts any value for `--cafile`, `--cert` and `--key`, even when the file does not exist, is a directory or may not be read. The value goes straight into the TLS settings, so a typing mistake can only show up later, far from the option that caused it. The program's convention is that unreadable input is a usage error with exit code 2. A bad file for any of these three options should end the command that way before TLS is configured, with a message naming the option, the file and the reason. Readable files, including pipes, must keep working.

`ConfigureTls` hands the value of `--cafile` to `set_CertCAFile` and the value of `--cert` to `set_CertificateFile` without looking at the file behind it. `--key` is the companion of `--cert` and is probably passed on in the same way. These setters return nothing, so a wrong path goes unnoticed at this point. The first place where it can matter is the TLS library, probably during the handshake, and the user then sees a TLS failure instead of a wrong file name.

The program already has a rule for this case. `UsageError` is documented as covering bad usage or unreadable input, and main prints its message after the command name and exits with 2. `WorkFailed` stands for work that failed and exits with 1. A missing CA file is unreadable input, so it belongs to the first group. A script that tells the two exit codes apart should not take a mistyped path for a server problem.

The only file test in the present lines is the `::access` call on `kSystemCaBundle`, and it guards a fallback, not something the user typed. Extending that call to the three options is nearly enough, but `access` with `R_OK` also succeeds on a readable directory. I therefore want one helper, `FileProblem`, that calls `stat`, rejects a directory, then calls `access`, and returns the system's reason or an empty string. The system bundle can use the same helper, so both branches share one definition of a usable file. The bundle remains optional: a problem with it still means that it is skipped, not that the command ends.

Opening the file and reading a byte would be a stricter test, but it would do harm. A user may pass a named pipe or a shell process substitution, and a byte read here would be lost to the TLS library. `stat` and `access` leave the content untouched. The price is that a file can still disappear between the check and its use, and that a readable file with useless content passes. Both cases stay with the library, which is the part that can judge the content.

The position of the check matters. I put it after the `ssl_none` test, so a machine without OpenSSL still gets the same `WorkFailed` message whatever files are named. It comes before `set_SNIHost`, so a bad path ends the command before the first setting is made on the socket. An option that is absent is not checked, because `RequireReadableFile` returns at once when `args.Has(option)` is false.

Take `--tls --cafile /tmp/missing.pem`, where that file does not exist. Today `set_CertCAFile` receives `/tmp/missing.pem` and the function carries on. With the check, the function throws a `UsageError` with the text `--cafile "/tmp/missing.pem": No such file or directory`, assuming the usual Linux wording of `strerror`. Now take `--cert /etc/ssl` together with a readable `--key`. Today the directory name is stored as the certificate file; afterwards the message is `--cert "/etc/ssl": Is a directory`.

An empty value is worth a thought, since a script can easily pass an unset variable. Today `--cafile ""` counts as given, so it takes the explicit branch and sets an empty name. `stat` on an empty path fails with `ENOENT`, so the new check rejects it without a special case. The quotes around the path in the message are there for this case, because the empty name would otherwise be invisible.

Tests should pin down a missing file for each of the three options, and a directory for at least one. Each should expect a `UsageError` whose text contains the option and the path. A further test should show that a readable file still reaches `CertCAFile()` unchanged. A permission test is less reliable, because root can read a file of mode 000, so it should be skipped when the tests run as root. A named pipe given as `--cafile` should pass without the check blocking on it.

@@ -1,13 +1,17 @@
 /*
- * Supplies the TLS options of the connect command, checks how they combine, and sets the socket's
- * TLS layer from them. It also prints the negotiated version, cipher, peer certificate and verify
- * result on stderr.
+ * Supplies the TLS options of the connect command, checks how they combine and that the files they
+ * name can be read, and sets the socket's TLS layer from them. It also prints the negotiated
+ * version, cipher, peer certificate and verify result on stderr.
  */
 #include "apps/velmora/connect_tls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace velmora::app {
 
@@ -15,6 +19,26 @@
 
 // Where Debian keeps the system's trusted authorities in one file.
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// The reason why `path` cannot be read as a file; empty when it can. The file is not opened, so
+// that a pipe keeps its content for the TLS library.
+std::string FileProblem(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // access() alone would accept a readable directory.
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// A UsageError when `option` is given and its file cannot be read.
+void RequireReadableFile(const Args& args, const char* option) {
+  if (!args.Has(option)) return;
+  const std::string path = args.Get(option);
+  const std::string problem = FileProblem(path);
+  if (!problem.empty())
+    throw UsageError(std::string(option) + " \"" + path + "\": " + problem);
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
   // A library name of "ssl_none" ends the command with exit 1 before anything is configured.
   if (ssl->LibName() == "ssl_none")
     throw WorkFailed("TLS is not available: OpenSSL 3 (libssl3) did not load");
+  // Unreadable input ends the command with exit 2 before the first setting is made, so that the
+  // message names the option and the file.
+  for (const char* option : {"--cafile", "--cert", "--key"}) RequireReadableFile(args, option);
   // Without --sni, the host argument is presented as given.
   ssl->set_SNIHost(args.Get("--sni", host));
   ssl->set_VerifyCert(args.Has("--verify"));
@@ -46,7 +73,7 @@
   // it is readable; otherwise no CA file is set.
   if (args.Has("--cafile"))
     ssl->set_CertCAFile(args.Get("--cafile"));
-  else if (args.Has("--verify") && ::access(kSystemCaBundle, R_OK) == 0)
+  else if (args.Has("--verify") && FileProblem(kSystemCaBundle).empty())
     ssl->set_CertCAFile(kSystemCaBundle);
   if (args.Has("--cert")) {
     ssl->set_CertificateFile(args.Get("--cert"));
